`korrixc classes NAME` shows a property that points at another component with the kind "reference" and does not say which classes it accepts. When a property requires a certain class, an author has to guess, or learn it from a rejected build. The text for one class should name, under such a property, the classes a source can give it. The Markdown reference stays as it is.

`ClassText` writes a row for each property from `KindText`, `DefaultText` and `Meaning`. The declaration behind the row, `KPropDecl`, also carries `RefClassName`, the class or abstract base that a reference target must be, and the source reader rejects other targets. The row code makes no separate use of that field, so unless the `Meaning` text happens to mention the class, the author does not learn it here. The information is already in the declaration table, so this is a matter of printing it, not of adding documentation by hand.

Printing `RefClassName` itself would be the shortest solution, but it gives the C++ name with its leading T. It may also be an abstract base, which a source cannot create as an element. I prefer to go through `RegisteredClasses()`, keep the classes that are the required one or derive from it, and write each with `SourceName`. The answer is then a list of names the author can type. `ClassIsA` answers the same question for two declarations, but here I only have the name of the base. `SeeAlsoSection` already walks the `Base` chain comparing names, so I move that walk into a small helper that both places use. `SeeAlsoSection` still returns the section of the first matching row of `kSeeAlso`.

Take a property of kind `pkComponentRef` whose `RefClassName` is "TMesh". Today its row ends after the meaning and, with no value names or key names, nothing follows it. With the change, an indented line starting with "refers to: " follows, and `Mesh` is among the names as long as `TMesh` is registered. A `pkComponentRef` property with a null `RefClassName` gets an empty list and therefore no extra line, which is right because the declaration demands no particular class. The same happens if no registered class fits the required name, so a bare label never appears.

I limit the list to `pkComponentRef`. A `pkPropertyRef` points at a word of a component, and lists hold children, so "refers to" would be misleading for them. For a broad base the line can get long, but it is one line below the row and does not affect the column widths. `RegisteredClasses()` is rebuilt for each property that requires a class, which is harmless for a command that prints one class and exits. I leave `KindText` alone because the Markdown tables probably share it, and `docs/reference.md` is generated from them, so a longer kind there would make the stored document stale.

A test should take a class with a reference that requires an abstract base and check that the line names a concrete derived class and not the base. It should also check that a reference without a required class gets no such line, and that the "See also" line still appears for a class that only derives from one in `kSeeAlso`. The output of `ReferenceMarkdown()`, which the existing tests read, should stay identical.

@@ -148,11 +148,28 @@
     {"TSteeringBehaviour", "Steering"},
 };
 
+// Whether the class is the one of this C++ name or derives from it.
+bool DescendsFrom(const KClassDecl* decl, const char* className) {
+  for (const KClassDecl* d = decl; d; d = d->Base)
+    if (std::strcmp(d->Name, className) == 0) return true;
+  return false;
+}
+
 const char* SeeAlsoSection(const KClassDecl* decl) {
   for (const SeeAlso& s : kSeeAlso)
-    for (const KClassDecl* d = decl; d; d = d->Base)
-      if (std::strcmp(d->Name, s.Class) == 0) return s.Section;
+    if (DescendsFrom(decl, s.Class)) return s.Section;
   return nullptr;
+}
+
+// The classes a component reference accepts, as sources name them: the
+// registered ones that are the class it requires or derive from it. Empty
+// for other kinds and for a reference that requires no class.
+std::string TargetNameList(const KPropDecl& p) {
+  if (p.Kind != pkComponentRef || !p.RefClassName) return "";
+  std::string out;
+  for (const KClassDecl* c : RegisteredClasses())
+    if (DescendsFrom(c, p.RefClassName)) out += (out.empty() ? "" : ", ") + SourceName(c);
+  return out;
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
   for (const Row& r : rows) {
     out += "  " + Pad(r.Name, nameWidth + 2) + Pad(KindText(*r.Decl), kindWidth + 2) +
            Pad(DefaultText(r), defaultWidth + 2) + Meaning(r) + "\n";
+    std::string targets = TargetNameList(*r.Decl);
+    if (!targets.empty()) out += indent + "  refers to: " + targets + "\n";
     if (r.Doc && r.Doc->Values)
       for (const KxValueName& n : r.Doc->Values->Names)
         out += indent + "  " + n.Name + " = " + std::to_string(n.Value) + ": " + n.Meaning + "\n";
